When one of the cannon tests fails, the output rarely says why. The failure of a burst test gives a shot count but no shot times. The hull angle is missing from a failed sector row, and the angle check in the same loop does not name its row at all. In the test with two cannons, a stray bullet is not attributed to either of them. Please make failures in these tests report the cannon's state and the timing or geometry behind them, so that a failure can be understood from the log alone. What the tests check must stay as it is.

The checks in these tests compare the end of a simulation with an expected value, but most of what leads to that value is lost when a check fails. ASSERT_EQ on shots.size() prints the actual count and 3, and it also ends the test, so the later checks on timing never get to speak. A reader then has to add prints and rebuild just to learn when the bullets left.

The state I want is already available. cCannon has const getters for its angle, target angle, hull angle, enabled flag, letsMove and the bullets left in the burst. I collect them in one function, describeCannon, so that the tests use the same wording and each check only adds what is specific to it. A PrintTo overload for cCannon would not help here, because the checks compare floats, bools, counts, a target id and a target pointer and never a cannon itself.

The target needs some care. Its pointer is valid only for the step in which it was given, so describeCannon reports it as set or none and never dereferences it. In these tests the towers do outlive the messages, but a helper that reads the id or position through the pointer would be a trap for the next test that destroys its tower first.

For the burst I use a SCOPED_TRACE placed just before the ASSERT_EQ, because it covers that assertion and every later check in the test with a single text. It contains the shot times with the gap before each shot, the number of steps for which the carrier was held, and the cannon's state. Suppose the last bullet is missing and two left at 0.5 and 0.7 seconds. At present the failure says only that the size is 2 and not 3. With the trace it also says "2 shots at 0.5 s, 0.7 s (+0.2)", which shows that the rhythm is right and the burst is short. An empty vector gives "0 shots" and reads no element.

The two checks inside the firing loop run before shots.push_back, so the current shot has number shots.size() + 1. I attach that number and the clock directly to them, since the trace is not in scope yet. Without this, a wrong power on the second bullet looks the same as one on the first.

The test for a new tower at the same address is about when the carrier is released, yet it looks at letsMove only after 30 steps, again after 40 more, and after each of the two single steps that follow. The first message calls 30 steps half of the stop time, so the whole stop time is about 60 steps. If the timer did not restart for the new tower, the carrier would be free around step 60 in total, well before the check at step 70. Today the failure only repeats that the stop time should restart. I record the first step after which letsMove is true, so the message would give a step near 60 out of 70 and point straight at the missing restart. Zero stands for never released, and the text says so. The last check in that test has no message at all, so it gets one too.

In the sector test, the existing message gives the target's coordinates for the aim check, while the check on getAngle names no row. A trace inside the loop identifies the row for both. It contains the distance, the bearing and the hull angle, because the rows are about the radius and the raw difference of angles. For the target at -100,-2 the message today is just "-100,-2". The new text adds a distance of about 100.02, a bearing of about -3.12 and a hull of about 3.09. Those two angles have opposite signs although the directions are nearly equal, which is exactly the seam that this row tests.

I take the bearing from cVector2::getAngle with a null argument, which is the engine's own atan2 of the vector. The cannon stands at the origin in this test, so the target's position is also the vector from the cannon to it. The state from describeCannon follows separately, so a disagreement between the geometry and the target angle held by the cannon is visible.

For the radius test, the number of steps is already counted but never reported, so I put it into both checks after the first turn. On the way back nothing is counted. I count the steps on which the angle is more than 0.02 radians away from zero, the same tolerance as the final check uses. A count of 600 of 600 means that the cannon never settled along the hull, while a smaller count means that it got there at some point and left again.

The last test steps two cannons in one inner loop and discards the result of update. According to the declaration, update returns true when a bullet left, so I use that result to keep one counter for each cannon. If the silent cannon fired once, the present failure is a count of 1 against 0 with no hint of the culprit. The new one gives 0 shots for the cannon without a strategy and 1 for the silent one. I keep bulletsFired as the check itself, because it measures the bullets manager directly, and I use the counters only in the message.

None of this may influence the tests. The getters only read, and the counters are local variables that no expectation depends on. The text streamed into an EXPECT is built only when that check fails. A trace is built on every pass, but that happens once in the burst test and once per row in the sector test, so the cost is negligible. The order of setPlacement, setTarget and update or aim is untouched.

No new test case is needed, since the expected values and tolerances stay the same. The messages are best verified by temporarily breaking an expected value in each test and reading the output, for example by asking for four shots or by flipping a row's aimed flag. The new standard includes are algorithm for std::count and sstream for the two helpers, while std::fabs comes from cmath, which is already included.

@@ -1,7 +1,9 @@
 // Unit cannons: burst rhythm, the stop time before a new target, reload,
 // aiming strategies and the raw sector test, firing real enemy bullets of
 // the bullets manager at tower stand-ins.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "Battle/enemies/cCannon.h"
 #include "EnemyFixture.h"
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// The state of a cannon for a failure message. Its target is only told as set
+// or none: the pointer is good for the step it was given in.
+std::string describeCannon(const cCannon& cannon) {
+  std::ostringstream out;
+  out << std::boolalpha << "cannon at angle " << cannon.getAngle() << ", target angle "
+      << cannon.getTargetAngle() << ", hull angle " << cannon.getHullAngle() << ", target "
+      << (cannon.getTarget() != nullptr ? "set" : "none") << ", enabled " << cannon.isEnabled()
+      << ", lets move " << cannon.letsMove() << ", burst left " << cannon.getBurstLeft();
+  return out.str();
+}
+
+// The times of the shots for a failure message, each with the gap before it.
+std::string describeShots(const std::vector<float>& shots) {
+  std::ostringstream out;
+  out << shots.size() << " shots";
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    out << (i == 0 ? " at " : ", ") << shots[i] << " s";
+    if (i > 0) out << " (+" << shots[i] - shots[i - 1] << ")";
+  }
+  return out.str();
+}
 
 class CannonTest : public EnemyFixture {
  protected:
@@ -59,11 +83,17 @@
     held.push_back(!cannon->letsMove());
     while (shots.size() < bulletsFired()) {
       // The "shell" at the full hit power, at the tower.
-      EXPECT_FLOAT_EQ(m_bullets->getBullets().back()->getPower(), 10.0f);
-      EXPECT_EQ(m_bullets->getBullets().back()->getTargetId(), tower.getTargetId());
+      EXPECT_FLOAT_EQ(m_bullets->getBullets().back()->getPower(), 10.0f)
+          << "shot " << shots.size() + 1 << " at " << clock << " s";
+      EXPECT_EQ(m_bullets->getBullets().back()->getTargetId(), tower.getTargetId())
+          << "shot " << shots.size() + 1 << " at " << clock << " s";
       shots.push_back(clock);
     }
   }
+  const auto heldSteps = std::count(held.begin(), held.end(), true);
+  SCOPED_TRACE(::testing::Message()
+               << describeShots(shots) << "; carrier held for " << heldSteps << " of "
+               << held.size() << " steps; " << describeCannon(*cannon));
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(fired, 3);
   // Held for the stop time; the very first burst's first bullet leaves in the
@@ -82,21 +112,29 @@
   cMatrix matrix;
   // A tower destroyed and another built at the same address: a new target.
   auto first = std::make_unique<TowerStandIn>(1, Engine::cVector2(50.0f, 0.0f));
+  int steps = 0;
+  int releasedAt = 0;  // the first step that let the carrier move
   auto step = [&](iTarget* t) {
     cannon->setPlacement(Engine::cVector2(), 0.0f, matrix);
     cannon->setTarget(t);
     cannon->update(kStep);
+    ++steps;
+    if (releasedAt == 0 && cannon->letsMove()) releasedAt = steps;
+  };
+  auto state = [&] {
+    return "first released at step " + std::to_string(releasedAt) + " (0: never) of " +
+           std::to_string(steps) + "; " + describeCannon(*cannon);
   };
   for (int i = 0; i < 30; ++i) step(first.get());
-  EXPECT_FALSE(cannon->letsMove()) << "half of the stop time";
+  EXPECT_FALSE(cannon->letsMove()) << "half of the stop time; " << state();
   first->m_id = 2;  // the same object, another tower
   for (int i = 0; i < 40; ++i) step(first.get());
-  EXPECT_FALSE(cannon->letsMove()) << "stop time restarted for the new tower";
+  EXPECT_FALSE(cannon->letsMove()) << "stop time restarted for the new tower; " << state();
   first->m_health = 0.0f;
   step(first.get());
-  EXPECT_TRUE(cannon->letsMove()) << "a dead target holds nobody";
+  EXPECT_TRUE(cannon->letsMove()) << "a dead target holds nobody; " << state();
   step(nullptr);
-  EXPECT_TRUE(cannon->letsMove());
+  EXPECT_TRUE(cannon->letsMove()) << "nothing to hold for without a target; " << state();
 }
 
 TEST_F(CannonTest, SectorAimingComparesTheRawBearing) {
@@ -121,8 +159,12 @@
     TowerStandIn tower(1, row.target);
     cannon->setPlacement(Engine::cVector2(), row.hull, cMatrix());
     cannon->setTarget(&tower);
-    EXPECT_EQ(cannon->aim(kStep), row.aimed) << row.target.x << "," << row.target.y;
-    EXPECT_FLOAT_EQ(cannon->getAngle(), row.hull);
+    SCOPED_TRACE(::testing::Message()
+                 << "target " << row.target.x << "," << row.target.y << " at distance "
+                 << row.target.getLength() << " and bearing " << row.target.getAngle(nullptr)
+                 << ", hull " << row.hull);
+    EXPECT_EQ(cannon->aim(kStep), row.aimed) << describeCannon(*cannon);
+    EXPECT_FLOAT_EQ(cannon->getAngle(), row.hull) << describeCannon(*cannon);
   }
 }
 
@@ -139,14 +181,18 @@
     aimed = cannon->aim(kStep);
     ++steps;
   }
-  EXPECT_TRUE(aimed);
-  EXPECT_NEAR(cannon->getAngle(), 3.14159265f / 2.0f, 0.02f);
+  EXPECT_TRUE(aimed) << "after " << steps << " steps; " << describeCannon(*cannon);
+  EXPECT_NEAR(cannon->getAngle(), 3.14159265f / 2.0f, 0.02f)
+      << "after " << steps << " steps; " << describeCannon(*cannon);
+  int offHull = 0;  // steps of the way back not yet along the hull
   for (int i = 0; i < 600; ++i) {
     cannon->setPlacement(Engine::cVector2(), 0.0f, matrix);
     cannon->setTarget(nullptr);
     cannon->aim(kStep);
-  }
-  EXPECT_NEAR(cannon->getAngle(), 0.0f, 0.02f);
+    if (std::fabs(cannon->getAngle()) > 0.02f) ++offHull;
+  }
+  EXPECT_NEAR(cannon->getAngle(), 0.0f, 0.02f)
+      << "off the hull for " << offHull << " of 600 steps; " << describeCannon(*cannon);
 }
 
 TEST_F(CannonTest, WithoutAStrategyOrWhenSilentACannonNeverFires) {
@@ -155,16 +201,20 @@
   auto none = makeCannon("aiming_type=\"Radius\" attack_radius=\"100\" bullet_name=\"shell\"");
   auto silent = makeCannon("aiming_type=\"sau\" attack_radius=\"100\" bullet_name=\"shell\"");
   silent->setEnabled(false);
+  int firedByNone = 0;
+  int firedBySilent = 0;
   for (int i = 0; i < 120; ++i) {
     for (cCannon* c : {none.get(), silent.get()}) {
       c->setPlacement(Engine::cVector2(), 0.3f, cMatrix());
       c->setTarget(&tower);
-      c->update(kStep);
+      if (c->update(kStep)) ++(c == silent.get() ? firedBySilent : firedByNone);
     }
   }
-  EXPECT_EQ(bulletsFired(), 0u);
-  EXPECT_EQ(silent->getTarget(), nullptr);
-  EXPECT_FLOAT_EQ(silent->getAngle(), 0.3f);
+  EXPECT_EQ(bulletsFired(), 0u)
+      << "without a strategy: " << firedByNone << " shots, " << describeCannon(*none)
+      << "; silent: " << firedBySilent << " shots, " << describeCannon(*silent);
+  EXPECT_EQ(silent->getTarget(), nullptr) << describeCannon(*silent);
+  EXPECT_FLOAT_EQ(silent->getAngle(), 0.3f) << describeCannon(*silent);
 }
 
 }  // namespace
